When someone tries to lock a file just after another user has taken it, the refusal can come back with an empty owner, because the holder's name is not in the lock file yet. The user then cannot tell whom to ask. An empty name should be given a short, bounded time to appear, while a name already there is still reported without delay.

CreateLockFile reports HeldByOther from two places. One is the branch for a lock file of another user that can be read but not written, and the other is the branch where F_OFD_SETLK fails with EAGAIN or EACCES. Both call ReadLockOwner a single time and return at once with whatever m_OtherOwner then contains. A holder takes the lock first and writes its name into the file afterwards, so there is a short interval in which the lock is already refused but the text is still empty. An opener that arrives in that interval gets the right result with no name. Other code builds a text from GetLockOwner, so the gap probably reaches the user as a message without a name.

The name cannot be written before the lock is taken, because that could overwrite the text of a real holder. The remedy therefore belongs on the reading side. I put it in a helper, ReadHolderText, that both branches use, and leave ReadLockOwner as a plain single read. ReadLockOwner is also called directly to inspect a lock file, and such a caller should not start to wait. Going round the attempt loop again would be the wrong tool as well: it would try to take the lock again, when the only thing missing is the name.

The helper reads up to five times and sleeps 10 ms between reads, but only while the read succeeds and the text is empty. Suppose the holder writes "Alice" 15 ms after the opener's first read. Today that first read yields an empty string, and the opener returns HeldByOther with no name. With the helper, the reads at about 0 and 10 ms are empty, the one at about 20 ms finds "Alice", and HeldByOther comes back with that name. If "Alice" is already in the file, the first read returns it and nothing sleeps, as today.

A holder whose text stays empty costs four sleeps, about 40 ms, and then gives the same empty owner as now. That is short enough for a caller on the GUI thread. If the lock file cannot be read, for instance because the holder has just released it, the helper clears the owner and returns without sleeping, which matches what the EAGAIN branch does today. The return value is HeldByOther in all these cases. The helper reacts only to an empty text, so a name left by a crashed holder could still be read in the moment before the new holder replaces it. wxMilliSleep comes from wx/utils.h, which I expect is already included for the user name functions.

A test should hold a lock on an empty lock file, write a name from a second thread shortly after Lock is called, and expect LockOther with that name. Another should leave the file empty and expect LockOther with an empty owner, which also shows that the wait ends.

@@ -73,6 +73,26 @@
     return ok;
 }
 
+// How often a holder's text is read while it is empty, and the pause between two reads.
+constexpr int MaxOwnerReads = 5;
+constexpr unsigned long OwnerReadPauseMs = 10;
+
+// The text of the one who holds the lock now; empty when there is none to read.
+// A holder takes the lock before it writes its text, so an empty text is read
+// again for a short while.
+void ReadHolderText(const wxString& lockPath, wxString& owner)
+{
+    for (int read = 1;; ++read) {
+        if (!LockFileImpl::ReadLockOwner(lockPath, owner)) {
+            owner.clear();
+            return;
+        }
+        if (!owner.empty() || read == MaxOwnerReads)
+            return;
+        wxMilliSleep(OwnerReadPauseMs);
+    }
+}
+
 } // namespace
 
 int LockFileImpl::CreateLockFile(const wxString& lockPath, const wxString& owner)
@@ -94,7 +114,7 @@
             if (!IsHeldForeign(lockPath, held))
                 return Failed;
             if (held) {
-                ReadLockOwner(lockPath, m_OtherOwner);
+                ReadHolderText(lockPath, m_OtherOwner);
                 return HeldByOther;
             }
             if (::unlink(lockPath.fn_str()) != 0)
@@ -111,8 +131,7 @@
             ::close(fd);
             if (error != EAGAIN && error != EACCES)
                 return Failed;
-            if (!ReadLockOwner(lockPath, m_OtherOwner))
-                m_OtherOwner.clear();
+            ReadHolderText(lockPath, m_OtherOwner);
             return HeldByOther;
         }
         // The holder before us may have removed the file between our open and our lock.
